The dictation tests exercise translation only with it switched on and the server answering status 200. Also cover translation that is configured but switched off, and an error status whose body still holds a translation. In both cases the user must get the dictated text itself.

The road from button to typed text has a fork at translation: either the translated text or the dictated text ends up in the focused window. The tests around these places cover the side where a translation arrives and "Hello world." is typed. Two other ways through the fork deserve their own cases, because a mistake in either puts wrong text into the user's document or sends dictated words to a server the user has switched off.

The first case is an error status. CNiuTranslator is documented to read the translation from a 200 answer's body and to return false on any failure. An empty 500 answer would prove little, since an unreadable body fails anyway. I therefore give the 500 answer the same well-formed body that a success carries. If the status were ignored, "Hello world." would be typed and the comparison with kDictated would fail. I also check that a request reached the server. Without that, a failed connection would produce the same typed text and the test would pass for the wrong reason. I ask only for at least one request, because the number of attempts is not what this case is about.

The second case is b_translate: false with src_key and dst_key still filled in, which is probably what a user who turns translation off leaves behind. The typed text alone is not enough here, because a request that was sent and then failed could also end in kDictated. The check that matters is that server.Requests() is empty. For it to mean anything, the translator has to be pointed at the test server and trust its CA, since a request rejected during the TLS handshake would never be recorded.

I keep these as two tests instead of extending the existing ones. The settings are written before StartService, so switched on and switched off need separate starts, and a failure then names the broken case. The service itself needs no change: both expectations follow from its documented behaviour.

@@ -243,6 +243,19 @@
   ExpectTyped(std::wstring(kDictated) + L"Hello world.");
 }
 
+TEST_F(DictationRoadTest, ErrorStatusTypesTheTextDespiteATranslationInTheBody) {
+  const TestCertificates certificates = MakeTestCertificates(Narrow(folder_.path()));
+  TranslationServer server(certificates);
+  server.Answer(500, R"({"code":0,"data":{"result":{"trans_result":{"dst":"Hello world."}}}})");
+  service_.Translator().SetEndpoint("127.0.0.1", server.port());
+  service_.Translator().SetCaCertPath(certificates.caPath);
+  WriteSettings("translate_config {\n  b_translate: true\n  src_key: \"cn\"\n  dst_key: \"en\"\n}\n");
+  StartService(kDictationScript);
+  Dictate();
+  ExpectTyped(kDictated);
+  EXPECT_FALSE(server.Requests().empty());  // the server was asked, and its answer refused
+}
+
 TEST_F(DictationRoadTest, AppendEnterTypesCarriageReturnAndLineFeed) {
   WriteSettings("sr_config {\n  b_append_enter: true\n}\n");
   StartService(kDictationScript);
@@ -268,6 +281,18 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find(R"("business":{"from":"cn","to":"en"})"), std::string::npos)
       << requests[0].body;
+}
+
+TEST_F(DictationRoadTest, TranslationSwitchedOffSendsNoRequest) {
+  const TestCertificates certificates = MakeTestCertificates(Narrow(folder_.path()));
+  TranslationServer server(certificates);
+  service_.Translator().SetEndpoint("127.0.0.1", server.port());
+  service_.Translator().SetCaCertPath(certificates.caPath);  // a request would get through
+  WriteSettings("translate_config {\n  b_translate: false\n  src_key: \"cn\"\n  dst_key: \"en\"\n}\n");
+  StartService(kDictationScript);
+  Dictate();
+  ExpectTyped(kDictated);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Two sessions: a short one the first press opens (the SDK hears its end at once), and the
